Some checks in the operations tests assume that the engine has produced what they inspect. The program, verify and read round trip indexes the image up to the chip's sizes, even if a read brings back fewer words or bytes. The erase and auto mode tests take the last box text or status even if there is none. In those cases the test has undefined behaviour instead of a clear failure. A short image or a missing text should fail the check that meets it, with a message that says so, and existing checks should stay as strict as today.

These tests exist to catch an engine that does the wrong thing, so they have to behave well when it does. Two kinds of wrong result are not covered. One is a read that leaves the image shorter than the chip. The other is an operation that ends without the box or status the test expects. In the first case, and in the second when the list is empty, the test itself steps outside a vector before any assertion can report the fault.

The first case is in RoundTrip. After the read it loops i up to rig.chip.ROMSize and compares rig.image.ROMData[i] with before.ROMData[i], then does the same for EEPROMData up to rig.chip.EEPROMSize. The bounds come from the chip record, while the length of the vectors comes from whatever the engine stored. Nothing between the DataChanged check and the loops ties the two together, and operator[] on a std::vector does no checking.

Take a chip with a ROMSize of 0x400 and suppose a lost block leaves 0x3F8 words in the image. Today the loop compares the first 0x3F8 words normally and then reads past the end at index 0x3F8. That may crash, report a meaningless value for word 1016, or even match by accident. With a size check first, the test stops before the loop and reports that the ROM has 1016 of 1024 words, which points straight at the read.

The second case is back() on a list that may be empty. The calibration failure test and the serial EEPROM erase test both call rig.TakeTexts().back(), and the auto mode test calls rig.statuses.back() at three points. TakeTexts returns the texts of the boxes shown since the last call, so an erase that shows no box at all, not even its question, gives an empty vector, and back() on that is undefined. This is the very fault those checks are meant to find, because the expected message is missing.

For the texts I want a small helper that returns the last entry, or a fixed placeholder when there is none. If the serial EEPROM erase shows no box, the check then compares "(no text)" with "Chip has been erased" and fails with both values printed. If the list ends with "Chip has been erased", the helper returns that same string and the check passes exactly as before. The placeholder is better than an empty string, because it says that the text is absent, not that a blank one was shown.

Another way would be to compare the whole list, as the first erase in the calibration test does. That would also be safe on an empty list, but it would pin the complete sequence of boxes at places that today look only at the last one. I would have to be sure of every earlier text there, and the tests would start to demand something new. An ASSERT_FALSE on empty() before each back() would work too, but TakeTexts hands each text out once, so it would need a local variable at both erase checks. A helper keeps each check on one line.

For the image I prefer a predicate that returns testing::AssertionResult over two bare size comparisons. It can name the memory that is short and give both counts, and RoundTrip can apply it to the copy taken before the read as well as to the image after it. Both are indexed by the same loops, so both need the guarantee. I use ASSERT_TRUE because RoundTrip is a void function and the loops must not run after a failure. An ASSERT there leaves only RoundTrip, so the calling test still goes on to its own checks, as it does today after any other ASSERT in that function.

The comparison should be "at least the chip's size" and not equality. The loops need only an entry for each address of the chip, and that is all the present checks rely on. Demanding an exact length would be a separate statement about the engine and is not needed to make the indexing safe. A chip with an EEPROMSize of zero passes the EEPROM part trivially, which is right because the EEPROM loop does nothing for it.

The new guards stay quiet as long as the engine works, so a mistake in them could go unnoticed. One additional case should pin them down: no texts give the placeholder and two texts give the second. An image without entries does not cover a 16F84A, and a blank image does. A copy one word short and a copy one byte short are both refused. The copies are cut to one entry below the chip's own sizes, which catches an off-by-one in either comparison. This case needs no connected board, because it only looks at lists and images.

Nothing outside the tests has to change. The expected strings stay as they are, and the index loops and the DataChanged check remain in place. With a correct engine every existing check sees the same values as before. What differs is the result with a faulty one: a failed assertion that names the missing piece, where the test previously read memory it did not own.

@@ -11,6 +11,27 @@
 namespace {
 using boardsim::Model;
 using Texts = std::vector<std::string>;
+
+// Stands for a box or a status that never came.
+constexpr const char* kNoText = "(no text)";
+
+// The last of the texts, or kNoText when there are none, so that a missing text fails the check
+// that expects it; back() on an empty list would be undefined.
+std::string LastOf(const Texts& texts) {
+    return texts.empty() ? kNoText : texts.back();
+}
+
+// Whether the image has an entry for every word and byte of the chip, so that it can be indexed up
+// to the chip's sizes.
+testing::AssertionResult CoversChip(const MemoryImage& image, const ChipRecord& chip) {
+    if (image.ROMData.size() < static_cast<std::size_t>(chip.ROMSize))
+        return testing::AssertionFailure()
+               << "ROM has " << image.ROMData.size() << " of " << chip.ROMSize << " words";
+    if (image.EEPROMData.size() < static_cast<std::size_t>(chip.EEPROMSize))
+        return testing::AssertionFailure()
+               << "EEPROM has " << image.EEPROMData.size() << " of " << chip.EEPROMSize << " bytes";
+    return testing::AssertionSuccess();
+}
 
 // A small program in every memory of the chip, as a HEX load would leave it.
 void FillImage(EngineRig& rig, int words, int eepromBytes) {
@@ -73,6 +94,10 @@
     EXPECT_TRUE(rig.TakeTexts().empty());
     // A read marks the image as changed even when the data matches what was there.
     EXPECT_TRUE(rig.image.DataChanged);
+    // The loops below index both images up to the chip's sizes; a read that came back short has to
+    // stop here.
+    ASSERT_TRUE(CoversChip(before, rig.chip));
+    ASSERT_TRUE(CoversChip(rig.image, rig.chip));
     for (std::size_t i = 0; i < static_cast<std::size_t>(rig.chip.ROMSize); ++i)
         ASSERT_EQ(rig.image.ROMData[i], before.ROMData[i]) << "word " << i;
     for (std::size_t i = 0; i < static_cast<std::size_t>(rig.chip.EEPROMSize); ++i)
@@ -244,7 +269,7 @@
     rig.dialogs.answers.push_back(Dialogs::Answer::Yes);
     rig.engine.BlankCheck(EraseChoice::Erase);
     rig.Run();
-    EXPECT_EQ(rig.TakeTexts().back(), "Error writing new Calibration and BandGap");
+    EXPECT_EQ(LastOf(rig.TakeTexts()), "Error writing new Calibration and BandGap");
     EXPECT_TRUE(rig.Idle());
 }
 
@@ -255,7 +280,7 @@
     rig.Connect();
     rig.engine.BlankCheck(EraseChoice::Erase);
     rig.Run();
-    EXPECT_EQ(rig.TakeTexts().back(), "Chip has been erased");
+    EXPECT_EQ(LastOf(rig.TakeTexts()), "Chip has been erased");
     EXPECT_EQ(rig.board.chip().Eeprom(0x700), 0xFF);
     // Erasing counts the full 0x800 bytes on the progress bar.
     EXPECT_EQ(rig.progressPeak, 0x800);
@@ -375,11 +400,11 @@
     // Each round removes the programmed chip and inserts a blank one, which is programmed with no
     // box shown.
     for (int chip = 0; chip < 3; ++chip) {
-        EXPECT_EQ(rig.statuses.back(), "Waiting for chip removal...");
+        EXPECT_EQ(LastOf(rig.statuses), "Waiting for chip removal...");
         EXPECT_EQ(rig.board.chip().Rom(3), rig.image.ROMData[3]);
         rig.board.RemoveChip();
         rig.Run();
-        EXPECT_EQ(rig.statuses.back(), "Waiting for chip insertion...");
+        EXPECT_EQ(LastOf(rig.statuses), "Waiting for chip insertion...");
         rig.board.chip().Blank(); // a new chip
         rig.board.InsertChip();
         rig.Run();
@@ -389,8 +414,26 @@
     rig.engine.Cancel();
     rig.Run();
     EXPECT_FALSE(rig.AutoProgram());
-    EXPECT_EQ(rig.statuses.back(), "Birch_A board connected");
+    EXPECT_EQ(LastOf(rig.statuses), "Birch_A board connected");
     EXPECT_TRUE(rig.Idle());
+}
+
+// The guards of the checks above, which stay quiet as long as the engine works.
+TEST(Operations, AShortImageOrAMissingTextIsNoticed) {
+    EXPECT_EQ(LastOf(Texts{}), kNoText);
+    EXPECT_EQ(LastOf(Texts{"first", "last"}), "last");
+
+    EngineRig rig("16F84A");
+    EXPECT_FALSE(CoversChip(MemoryImage{}, rig.chip));
+    rig.BlankImage();
+    EXPECT_TRUE(CoversChip(rig.image, rig.chip));
+    // One entry missing at the end of either memory is enough.
+    MemoryImage shortRom = rig.image;
+    shortRom.ROMData.resize(static_cast<std::size_t>(rig.chip.ROMSize) - 1);
+    EXPECT_FALSE(CoversChip(shortRom, rig.chip));
+    MemoryImage shortEeprom = rig.image;
+    shortEeprom.EEPROMData.resize(static_cast<std::size_t>(rig.chip.EEPROMSize) - 1);
+    EXPECT_FALSE(CoversChip(shortEeprom, rig.chip));
 }
 
 TEST(Operations, AutoModeRefusals) {
